The layout A plan code reaches its results by looping. The channel count of a plan write comes from trying up to 256 counts in turn, and the 24-bit start frequency is shifted out and back in by two separate index loops that must agree on byte order. The worked examples exist only in comments, so nothing notices if the arithmetic drifts away from them. Please make these conversions direct, keep both directions of the start frequency together, and have representative examples verified at compile time. Replies, accepted writes and refused writes must stay exactly as they are.

ChannelCountForSpan answers a small arithmetic question by trial. It runs count from 0 to 255, computes count * stepKhz / kSpanUnitKhz each time, and returns the first count whose quotient equals the written span. If no count matches, it returns std::nullopt after all 256 attempts. The cost is negligible. What bothers me is that the rule is hidden in the loop: a reader has to work out why some spans have no answer, and the comment above the function has to explain it by example.

The start frequency has a related problem. EncodePlanA sends it with a descending loop over an unsigned index, and that loop needs its own comment to explain why the post-decrement test does not wrap. DecodePlanAWrite assembles the same three bytes with an ascending loop and a different shift pattern. The two are inverses of each other, but they sit in separate functions and nothing ties them together.

The count has a closed form. A count n covers the span once n * stepKhz reaches span * kSpanUnitKhz, so the smallest candidate is that product divided by stepKhz, rounded up. Any smaller n gives a quotient below the span, so it cannot match. Any larger n gives a quotient at least as large as the candidate's. If the candidate itself overshoots the span, no other count can hit it either, so one check of the candidate settles the question.

Two conditions therefore remain after the division. The candidate must fit a uint8_t, because channelCount is one byte, and it must reproduce the span exactly. The second condition matters for steps larger than 500 kHz, where one more channel can advance the quotient by more than one. Rounding up without checking back would accept writes that are refused today, so I keep the same multiplication and integer division as the final test.

Take a 250 kHz step and a span of 10. The present loop rejects counts 0 to 19, the last of them because 4750 / 500 is 9, and returns 20. The new calculation takes 5000 kHz, adds 249 and divides by 250, which gives 20. The check 20 * 250 / 500 gives 10, so the result is again 20. A span of 0 gives a count of 0 in both versions, since the loop matches on its first attempt and the rounded division of 0 is 0.

The refusals agree as well. With a 10 kHz step and a span of 6, the loop finishes without a match because count 255 only reaches 5; the new code computes 300 and refuses it as too large for a byte. With a 1000 kHz step and a span of 3, the loop sees quotients 0, 2, 4 and onwards, never 3. The new code computes 2, finds that 2000 / 500 is 4, and refuses it too.

Division by stepKhz does introduce a new precondition. The loop would tolerate a zero step, whereas the closed form would divide by zero. DecodePlanAWrite already returns std::nullopt when data[kWriteStep] is 0, before it calls the function, so the precondition holds. The comment on that check speaks of the span search, so it has to change to say that the zero check now protects a divisor. Overflow is not a concern: the step is at most 2550 kHz and the covered width at most 127500 kHz, both far inside uint32_t.

For the start frequency I want a pair of small functions placed next to each other, one producing the three bytes and one reading them. Each spells out its shifts, so the byte order can be compared at a glance. The encoder can then return all six bytes of a region 4 reply in a single initializer list, which makes the reply's length visible where it is built. Values wider than 24 bits still lose their top bits, as they do with the present shift and mask.

The decoder needs a view of exactly three bytes. A fixed-extent subspan starting at kWriteStart expresses that in the type, so the reading function cannot be handed a different length. The length check has already passed by then, and a compile-time assertion that kWriteStart + kStartBytes equals kPlanWriteLength ties the offsets to the length that is checked.

I considered keeping the loops and only merging the two shift loops into helpers. That would leave the count search as it is, and the search is the harder of the pieces to reason about. Putting a big-endian helper into the shared rules header would be a wider step than this needs, since the width of three bytes belongs to this plan format. Making all three functions constexpr has a further benefit: the examples that now live in comments can become static_assert lines beside the code they describe.

Those assertions should cover the ordinary case of 250 kHz and span 10, the zero span, the largest span that a 10 kHz step reaches and the first one beyond it, and the skipped span at 1000 kHz. For the start frequency, 902000 kHz must become 0x0D, 0xC3, 0x70 and come back unchanged, and an oversized value must keep only its low 24 bits. This makes a mistake in the formula a build failure.

The existing test decodes 0x32, 0x34, 0x0D, 0xC3, 0x70, which is a 500 kHz step, a span of 52 and a start of 902000 kHz. Both versions give a count of 52 for it. The command handler calls the encode and decode functions through signatures that stay as they are, so it needs no change. A runtime test could additionally compare the count against a plain search over every nonzero step byte and every span, which would pin down the equivalence completely.

@@ -1,11 +1,12 @@
 /*
  * Encodes a reader's frequency plan as the data of a plan-read reply and decodes the data of a
  * plan write, for two layouts. A layout A reply has a length that depends on the region. A layout
- * A write always becomes a region 4 plan, whose channel count is found by searching for one that
+ * A write always becomes a region 4 plan, whose channel count is computed as the smallest one that
  * reproduces the written span. Layout B carries its two setting bytes both ways.
  */
 #include "sim/frequency_plan.h"
 
+#include <array>
 #include <limits>
 
 #include "rules/wire_bytes.h"
@@ -27,21 +28,48 @@
 constexpr std::size_t kWriteSpan = 1;
 constexpr std::size_t kWriteStart = 2;
 constexpr std::size_t kStartBytes = 3;
+static_assert(kWriteStart + kStartBytes == kPlanWriteLength);
 // Write data of layout B: the two setting bytes, then three zeros.
 constexpr std::size_t kWriteFirst = 0;
 constexpr std::size_t kWriteSecond = 1;
 
-// Counts are tried from 0 up, so the smallest match wins. With a 250 kHz step and a span of 10,
-// count 19 gives 4750 / 500 = 9 and count 20 gives 10, so 20 is returned. With a 10 kHz step no
-// count up to 255 gets past a span of 5, so larger spans give nothing.
-std::optional<uint8_t> ChannelCountForSpan(uint32_t stepKhz, uint8_t span) {
-    for (uint32_t count = 0; count <= std::numeric_limits<uint8_t>::max(); ++count) {
-        if (count * stepKhz / kSpanUnitKhz == span) {
-            return static_cast<uint8_t>(count);
-        }
+// The smallest count whose channels cover the span is the covered width divided by the step,
+// rounded up. Smaller counts fall short of the span, so if this one overshoots it or does not fit
+// a byte, no count matches. The step must not be zero.
+constexpr std::optional<uint8_t> ChannelCountForSpan(uint32_t stepKhz, uint8_t span) {
+    const uint32_t coveredKhz = span * kSpanUnitKhz;
+    const uint32_t count = (coveredKhz + stepKhz - 1) / stepKhz;
+    if (count > std::numeric_limits<uint8_t>::max() || count * stepKhz / kSpanUnitKhz != span) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<uint8_t>(count);
 }
+
+// Count 19 would give 4750 / 500 = 9, count 20 gives 10.
+static_assert(ChannelCountForSpan(250, 10) == uint8_t{20});
+static_assert(ChannelCountForSpan(250, 0) == uint8_t{0});
+// With a 10 kHz step no count up to 255 gets past a span of 5.
+static_assert(ChannelCountForSpan(10, 5) == uint8_t{250});
+static_assert(ChannelCountForSpan(10, 6) == std::nullopt);
+// A step above the span unit skips spans: count 1 gives 2 and count 2 gives 4.
+static_assert(ChannelCountForSpan(1000, 3) == std::nullopt);
+
+// The start frequency as its three wire bytes, most significant first. Bits above 23 are dropped.
+constexpr std::array<uint8_t, kStartBytes> StartToBytes(uint32_t startKhz) {
+    return {static_cast<uint8_t>((startKhz >> (2 * kBitsPerByte)) & kByteMask),
+            static_cast<uint8_t>((startKhz >> kBitsPerByte) & kByteMask),
+            static_cast<uint8_t>(startKhz & kByteMask)};
+}
+
+// The reverse of StartToBytes.
+constexpr uint32_t StartFromBytes(std::span<const uint8_t, kStartBytes> bytes) {
+    return (uint32_t{bytes[0]} << (2 * kBitsPerByte)) | (uint32_t{bytes[1]} << kBitsPerByte) |
+           uint32_t{bytes[2]};
+}
+
+static_assert(StartToBytes(902000) == std::array<uint8_t, kStartBytes>{0x0D, 0xC3, 0x70});
+static_assert(StartFromBytes(StartToBytes(902000)) == 902000);
+static_assert(StartFromBytes(StartToBytes(0x01020304)) == 0x020304);
 
 }  // namespace
 
@@ -53,13 +81,9 @@
             // The fixed regions reply with three bytes: the region and its first and last channel.
             return {plan.region, plan.startChannel, plan.endChannel};
         case kRegionFree: {
-            std::vector<uint8_t> data{plan.region, plan.stepTens, plan.channelCount};
-            // index runs 2, 1, 0, so the start frequency goes out most significant byte first. The
-            // post-decrement test ends the loop after 0 without the unsigned value wrapping.
-            for (std::size_t index = kStartBytes; index-- > 0;) {
-                data.push_back(static_cast<uint8_t>((plan.startKhz >> (index * kBitsPerByte)) & kByteMask));
-            }
-            return data;
+            // The free plan replies with six bytes, the last three being the start frequency.
+            const std::array<uint8_t, kStartBytes> start = StartToBytes(plan.startKhz);
+            return {plan.region, plan.stepTens, plan.channelCount, start[0], start[1], start[2]};
         }
         default:
             // Any other region code is answered with the region byte alone.
@@ -72,7 +96,7 @@
 }
 
 std::optional<FrequencyPlanA> DecodePlanAWrite(std::span<const uint8_t> data) {
-    // Both the length and a zero step are checked before the span search runs.
+    // The length is checked before any byte is read, and a zero step before it becomes a divisor.
     if (data.size() != kPlanWriteLength || data[kWriteStep] == 0) {
         return std::nullopt;
     }
@@ -81,11 +105,7 @@
     if (!count) {
         return std::nullopt;
     }
-    uint32_t startKhz = 0;
-    for (std::size_t index = 0; index < kStartBytes; ++index) {
-        // Bytes 0x01, 0x02, 0x03 assemble to 0x010203, most significant first.
-        startKhz = (startKhz << kBitsPerByte) | data[kWriteStart + index];
-    }
+    const uint32_t startKhz = StartFromBytes(data.subspan<kWriteStart, kStartBytes>());
     FrequencyPlanA plan;
     plan.region = kRegionFree;
     plan.stepTens = data[kWriteStep];
